The dangling-terminal warning of `extract_connectivity` is of little use for arrayed references. A terminal that dangles in many copies of an array is listed once per copy with the same words, so the text grows with the array and never says which copies are meant. Name such a terminal once and say which copies dangle, in a form that stays short for large arrays. Terminals outside arrays must keep their present wording. The warning about non-conductive layers should also stop mentioning references whose repetition has no copies, since they place nothing.

`warn_dangling_members` goes through the nets, keeps a pointer to the member of each net that has one member and no port name, and then describes each kept member. When a component is placed as an array, every copy has its own terminal, and each of these that touches no conductor forms its own net. A terminal that touches nothing in an array of 100 copies gives 100 single-member nets, so it gives 100 entries in the warning.

Those entries cannot be told apart. `describe_member` writes the terminal name, the port if there is one, and the origin, but it leaves out the repetition index. The user gets a long sentence that repeats one phrase and still has to find out which copies are unconnected. The member already carries `repetition_index`, so the information exists and is lost only when the text is built.

The check for non-conductive layers already treats arrays better. Its comment says that a repeated reference is visited once, so an array gives one entry per terminal. The dangling check cannot simply do the same, because whether a terminal dangles depends on the copy: the inner copies may be wired to each other while those at the edge are not. It has to group the copies and also keep their indices.

I group by root reference index and terminal name. The port name is not needed in the key, because the check only admits members whose port name is empty. A map gives the position of each group in a vector, so the groups keep the order in which their first members appear in the nets. For terminals outside arrays, the order of the list therefore stays as it is today.

Writing the raw indices after the name would be the simplest answer, but it works badly for the most likely case. In a grid of 10 columns and 10 rows, the left column has the indices 0, 10, 20 and so on up to 90. No two of them are neighbours, so even index ranges would not shorten the list. A layout engineer thinks of that set as a column, and the text should say so.

`copy_blocks` therefore divides the copies into rectangles. It splits each row into runs of neighbouring columns, and when a run has the same columns as a block that ends in the row before, that block grows by one row. This relies on the numbering stated in `Repetition`, where index k is column k mod columns and row k div columns. The result is not always the smallest possible set of rectangles, but a full column, a full row and a filled rectangle each become one block, and the outer frame of a grid becomes four.

An array with a single row or a single column needs no two-dimensional description. I treat it as one row whose length is the total count, so the column numbers are the repetition indices themselves, and the text calls them indices. That is also the number that the returned net members carry, so the user can match the warning to the result directly.

Scattered copies can still produce many blocks; a checkerboard pattern gives one per copy. I spell out at most eight blocks per terminal and then give the number of copies that remain. The total number of dangling copies stands in front of the blocks, so cutting the list hides positions but never the extent of the problem. When all copies dangle, the text just says so with their number and lists no blocks.

Take a grid of 10 by 10 that places 'PAD', with 'T1' dangling in column 0 and nothing else dangling. Today the warning starts with "These terminals are dangling" and repeats 'T1' from reference to 'PAD' ten times. Under the new code it reads: Terminal 'T1' from reference to 'PAD' (10 of 100 copies: column 0 in rows 0 to 9) is dangling: each of these copies forms a net with no other terminal.

For a single row of 8 copies where the indices 0, 1, 2 and 7 dangle, the present text repeats the phrase four times. The new text puts "(4 of 8 copies: indices 0 to 2, index 7)" after the name. If only index 7 dangles, today's sentence names 'T1' from reference to 'PAD' without saying which copy it is. The new one adds "(1 of 8 copies: index 7)" and keeps the ending "it forms a net with no other terminal", because only one copy is concerned.

The wording for terminals outside arrays has to stay put, as tests or users may match it. `member_array` returns null for the component's own terminals, for a null reference and for a repetition with fewer than two copies, and in those cases nothing is appended to what `describe_member` writes. It also returns null for an index beyond the references. That bound matters, because a result can hold such an index, and the warning should cope with it without reading past the vector. `kBoundaryReference` is the largest 64-bit value, so the same comparison covers it.

There is a smaller mismatch in the check for non-conductive layers. It accepts any reference that has a component, including one whose repetition has zero columns or zero rows. By the definition of `Repetition` such a reference has no copy, so its terminals do not exist in the layout, and saying that they are left out because of their layer gives the wrong cause. I require a count above zero there. The loop index still advances, so it stays valid as the root reference index for later entries. The text for ordinary arrays does not change, since a layer mismatch holds for every copy alike.

Nets, cache keys and the stored result are not touched. The dangling check runs on the finished result and only reads it, and the pointers into its nets remain valid while the warning is written. The Python binding calls `extract_connectivity` and so picks up the new wording. The component netlist code calls `extract_connectivity_cached` directly, and I leave that function alone. The extra cost is one map lookup per dangling member, a sort of each group and, when only some copies of an array dangle, their division into blocks, and in return far less text is built for a large array.

A test should pin down the full-array case, a column of a grid, a single row with a gap, and one dangling copy of several. One grid with more than eight separate blocks should check the remaining count. A run that ends in the last column while the next row starts in column 0 deserves its own case, because those two indices are consecutive and must not merge into one run. Finally, a plain reference and a terminal of the component itself should give exactly today's sentences, and a reference with zero columns should give no warning about its layers.

@@ -4,12 +4,14 @@
  * options, looks it up, and otherwise runs the extraction and stores nets and warnings together.
  * extract_connectivity wraps it for callers that want references instead of indices, and adds
  * warnings about declarations, non-conductive terminals and dangling terminals. Those extra checks
- * run anew on each call and are not part of the cached result.
+ * run anew on each call and are not part of the cached result. A terminal that dangles in several
+ * copies of an arrayed reference is named once, together with the copies concerned.
  */
 #include "netlist/connectivity_extraction.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "component/reference.h"
+#include "component/repetition.h"
 #include "netlist/cache_key.h"
 #include "netlist/connectivity_run.h"
 #include "netlist/extraction_layers.h"
@@ -30,6 +33,10 @@
 constexpr const char* kNoConductiveLayers =
     "Electrical connectivity extraction found no conductive layers. Declare them in 'LayerSpec.conductive' or pass "
     "'conductive_layers' explicitly.";
+
+// How many blocks of copies a warning spells out for one terminal of an array. The copies in the
+// blocks beyond are only counted, so scattered copies cannot make the text grow with the array.
+constexpr size_t kMaxListedBlocks = 8;
 
 // Copies the eight bytes as they lie in memory, so the key depends on the machine's byte order and
 // suits a cache held in memory.
@@ -109,7 +116,8 @@
 
 // Appends a phrase such as 'T1' of port 'P0' from component 'TOP'. The port part appears only when
 // the member has a port name. An index that is neither the boundary marker nor a valid reference
-// adds no origin, and a null reference gives an empty name.
+// adds no origin, and a null reference gives an empty name. The repetition index is left out;
+// describe_copies tells the copies of an array apart.
 void describe_member(std::string& out, const Component& root, const ExtractionMember& member) {
     out += "'" + member.terminal_name + "'";
     if (!member.port_name.empty()) out += " of port '" + member.port_name + "'";
@@ -121,6 +129,99 @@
     }
 }
 
+// A rectangle of copies in an array, with both ends included. An array with a single row or a
+// single column is handled as one row, so that its column numbers are the repetition indices.
+struct CopyBlock {
+    uint64_t first_column;
+    uint64_t last_column;
+    uint64_t first_row;
+    uint64_t last_row;
+
+    uint64_t count() const { return (last_column - first_column + 1) * (last_row - first_row + 1); }
+};
+
+// Divides the copies, given in ascending order, into rectangles that do not overlap. Each row is
+// split into runs of neighbouring columns, and a run with the same columns as a block that ends in
+// the row before makes that block one row taller. A full column thus gives one block and not one
+// per row. The blocks come out ordered by first row, then by first column.
+std::vector<CopyBlock> copy_blocks(const std::vector<uint64_t>& copies, uint64_t columns) {
+    std::vector<CopyBlock> blocks;
+    // The position of the latest block for each pair of first and last column.
+    std::map<std::pair<uint64_t, uint64_t>, size_t> latest;
+    size_t i = 0;
+    while (i < copies.size()) {
+        const uint64_t row = copies[i] / columns;
+        const uint64_t first = copies[i] % columns;
+        uint64_t last = first;
+        ++i;
+        // The run stops at the end of the row, even when the next index opens the following row.
+        while (i < copies.size() && last + 1 < columns && copies[i] == row * columns + last + 1) {
+            ++last;
+            ++i;
+        }
+        const auto found = latest.find({first, last});
+        if (found != latest.end() && blocks[found->second].last_row + 1 == row) {
+            blocks[found->second].last_row = row;
+            continue;
+        }
+        latest[{first, last}] = blocks.size();
+        blocks.push_back({first, last, row, row});
+    }
+    return blocks;
+}
+
+// Appends 'row 3' for a single number and 'rows 3 to 5' for several.
+void append_range(std::string& out, const char* singular, const char* plural, uint64_t first, uint64_t last) {
+    if (first == last) {
+        out += std::string(singular) + " " + std::to_string(first);
+    } else {
+        out += std::string(plural) + " " + std::to_string(first) + " to " + std::to_string(last);
+    }
+}
+
+// Appends 'column 0 in rows 0 to 9' for a grid, and 'indices 0 to 2' for an array that extends in
+// one direction only.
+void append_block(std::string& out, const CopyBlock& block, bool grid) {
+    if (!grid) {
+        append_range(out, "index", "indices", block.first_column, block.last_column);
+        return;
+    }
+    append_range(out, "column", "columns", block.first_column, block.last_column);
+    out += " in ";
+    append_range(out, "row", "rows", block.first_row, block.last_row);
+}
+
+// Appends which copies of an array are meant, such as ' (all 4 copies)' or
+// ' (4 of 8 copies: indices 0 to 2, index 7)'. The copies must be in ascending order.
+void describe_copies(std::string& out, const Repetition& repetition, const std::vector<uint64_t>& copies) {
+    const uint64_t total = repetition.count();
+    if (copies.size() == total) {
+        out += " (all " + std::to_string(total) + " copies)";
+        return;
+    }
+    const bool grid = repetition.columns > 1 && repetition.rows > 1;
+    const std::vector<CopyBlock> blocks = copy_blocks(copies, grid ? repetition.columns : total);
+    out += " (" + std::to_string(copies.size()) + " of " + std::to_string(total) + " copies: ";
+    uint64_t unlisted = copies.size();
+    for (size_t i = 0; i < blocks.size() && i < kMaxListedBlocks; ++i) {
+        if (i) out += ", ";
+        append_block(out, blocks[i], grid);
+        unlisted -= blocks[i].count();
+    }
+    if (unlisted) out += ", and " + std::to_string(unlisted) + " more";
+    out += ")";
+}
+
+// The repetition of the reference that the member belongs to; null when that reference is not an
+// array of at least two copies. The bound also covers the boundary marker, which is the largest
+// index, and an invalid index in the result.
+const Repetition* member_array(const Component& root, const ExtractionMember& member) {
+    if (member.root_reference_index >= root.references.size()) return nullptr;
+    const auto& reference = root.references[member.root_reference_index];
+    if (!reference || reference->repetition.count() < 2) return nullptr;
+    return &reference->repetition;
+}
+
 // Keeps the layer beside the member, because an extraction member is built here without one and
 // the warning has to name it.
 struct NonconductiveTerminal {
@@ -174,15 +275,16 @@
 }
 
 // Covers the component itself and its direct references, without going deeper. A repeated
-// reference is visited once, so an array gives one entry per terminal and not one per copy.
+// reference is visited once, so an array gives one entry per terminal and not one per copy. A
+// reference whose repetition has no copy places no terminal, so it gives no entry.
 void warn_nonconductive_terminals(const Component& component, const std::set<Layer>& conductive, ErrorHandler& error) {
     std::vector<NonconductiveTerminal> entries;
     collect_nonconductive_terminals(kBoundaryReference, component, conductive, entries);
     // The loop index serves as the root reference index, which describe_member uses to find the
-    // name. Null entries are passed over but still counted.
+    // name. Null entries and references without a copy are passed over but still counted.
     for (size_t i = 0; i < component.references.size(); ++i) {
         const auto& reference = component.references[i];
-        if (reference && reference->component)
+        if (reference && reference->component && reference->repetition.count() > 0)
             collect_nonconductive_terminals(i, *reference->component, conductive, entries);
     }
     if (entries.empty()) return;
@@ -204,24 +306,58 @@
     error.warn(text + ".");
 }
 
+// One terminal of the component or of a reference, with the repetition indices at which it
+// dangles. The member is the first one found and stands for all of them; it points into the
+// result's nets. Outside an array there is a single index.
+struct DanglingTerminal {
+    const ExtractionMember* member;
+    std::vector<uint64_t> copies;
+};
+
 // A net with a single member connects nothing. Members that belong to a port are exempt, so a lone
-// port terminal gives no warning.
+// port terminal gives no warning. The copies of an array are gathered under one entry, and the
+// entries keep the order in which their first members appear in the nets.
+std::vector<DanglingTerminal> collect_dangling_terminals(const ExtractionResult& result) {
+    std::vector<DanglingTerminal> dangling;
+    // The port name is empty for each member kept here, so reference and terminal name suffice.
+    std::map<std::pair<uint64_t, std::string>, size_t> positions;
+    for (const ExtractionNet& net : result.nets) {
+        if (net.size() != 1 || !net[0].port_name.empty()) continue;
+        const ExtractionMember& member = net[0];
+        const auto [found, added] =
+            positions.try_emplace(std::make_pair(member.root_reference_index, member.terminal_name), dangling.size());
+        if (added) dangling.push_back({&member, {}});
+        dangling[found->second].copies.push_back(member.repetition_index);
+    }
+    // The nets need not follow the repetition order, which describe_copies relies on.
+    for (DanglingTerminal& terminal : dangling) std::sort(terminal.copies.begin(), terminal.copies.end());
+    return dangling;
+}
+
+// Appends a phrase such as 'T1' from reference to 'PAD' (all 4 copies). The part in parentheses
+// appears only for an array.
+void describe_dangling_terminal(std::string& out, const Component& root, const DanglingTerminal& terminal) {
+    describe_member(out, root, *terminal.member);
+    if (const Repetition* array = member_array(root, *terminal.member)) describe_copies(out, *array, terminal.copies);
+}
+
+// Gives at most one warning: a sentence for a single terminal, a list for several.
 void warn_dangling_members(const Component& component, const ExtractionResult& result, ErrorHandler& error) {
-    // The pointers refer into the result's nets, which stay in place while this function runs.
-    std::vector<const ExtractionMember*> dangling;
-    for (const ExtractionNet& net : result.nets)
-        if (net.size() == 1 && net[0].port_name.empty()) dangling.push_back(&net[0]);
+    // The entries point into the result's nets, which stay in place while this function runs.
+    const std::vector<DanglingTerminal> dangling = collect_dangling_terminals(result);
     if (dangling.empty()) return;
     if (dangling.size() == 1) {
         std::string text = "Terminal ";
-        describe_member(text, component, *dangling[0]);
-        error.warn(text + " is dangling: it forms a net with no other terminal.");
+        describe_dangling_terminal(text, component, dangling[0]);
+        error.warn(text + (dangling[0].copies.size() == 1
+                               ? " is dangling: it forms a net with no other terminal."
+                               : " is dangling: each of these copies forms a net with no other terminal."));
         return;
     }
     std::string text = "These terminals are dangling, each forming a net with no other terminal: ";
     for (size_t i = 0; i < dangling.size(); ++i) {
         if (i) text += ", ";
-        describe_member(text, component, *dangling[i]);
+        describe_dangling_terminal(text, component, dangling[i]);
     }
     error.warn(text + ".");
 }
